The receiving half of the wire layer is tested far more thinly than the sending half. Nothing exercises discard_received at all, receive_exact only meets messages of at most 1184 bytes, and no receive test ends in anything but an orderly close. Please cover dropping of arrived bytes for small amounts, a full socket, an empty one and a closed peer. Also cover receives larger than the socket buffer, several messages on one stream, and receives that fail outright. A mistake there would lose or mix up server replies unnoticed. Existing checks must stay as strict as they are.

The wire layer has two directions, and the tests treat them unevenly. A large send meets a partial reader, but the longest message that receive_exact has to assemble is the 1184 bytes of the piecewise test. The short-stream cases ask for 10 bytes and the receive_once cases offer an area of 10 bytes. discard_received is declared in wire.h beside the other helpers, yet no test calls it.

The contract for discard_received is compact: it takes and drops every byte that has already arrived, without waiting for more. That sentence holds two promises that pull against each other. A version that makes one receive and stops would break the first promise once more bytes wait than its buffer holds. A version that keeps receiving in blocking mode would break the second one. The tests therefore need amounts that go beyond one plausible buffer and also a socket on which nothing waits.

For the amounts I choose 1, 1024, 4096 and 4097 bytes. I do not know the buffer size inside discard_received from the header, so these values sit on and just past common sizes, where a loop that misjudges its last receive is most likely to go wrong. Each case first confirms that the bytes are waiting, so that an empty result afterwards really comes from the discard.

A fixed large amount is awkward as a further case, because a blocking send with no reader hangs if the socket buffers are smaller than I assume. Instead I send with MSG_DONTWAIT until the socket refuses more and count what it took. That produces the largest backlog the pair can hold, whatever its configured size. After the discard the queue must read as empty, and a fresh "OK" must pass through. The check for emptiness has to be an ASSERT, since a send into a socket that is still full could block.

To see the backlog I need the number of unread bytes. wait_until_taken already asks for it through FIONREAD, so I move that query into a small function of its own and let the wait use it. Today the loop ends when ioctl fails or when the count reaches zero. With -1 as the failure value and a loop that runs while the count is above zero, both cases still end the wait and return true. For the new checks, -1 differs from 0, so a failed query cannot pass for an empty queue.

The remaining discard cases concern what must survive. Bytes that arrive after the call belong to the next receive: with "old" discarded and "OK" sent afterwards, receive_exact for 2 bytes has to give "OK". Bytes that the client itself sent wait on the other end and must still be there for the peer. When the peer has sent "OK" and closed, the first call drops those 2 bytes and a second call meets an ended stream. Both calls must return, and receive_once then gives 0.

For receive_exact, the large case mirrors the large send. The writer needs a thread, because 2 MiB and 7 bytes do not fit into a send buffer shrunk to a requested 4096 bytes. I want uneven pieces here as well, so that the arrival boundaries do not line up with any regular size. read_slowly already has a suitable sequence, and I share its step between reading and writing instead of copying the arithmetic.

That step keeps its values. From 1 the present expression gives 99 and then 197, and the shared function gives the same. From 923 the remainder is 1020, so the next piece is 1021, exactly the size of the chunk. From 1020 the sum 1117 leaves 96, so the next piece is 97. The bound that keeps recv inside the chunk and never asks for zero bytes is thus unchanged, and the chunk takes its size from the same constant as the step.

A writer thread brings a risk of its own. If receive_exact gives up early, the writer may be stuck in a full buffer, and the join would hang instead of letting the test report the failure. Shutting down the reading side of the client releases the writer, since its send then fails. In the complete case I must not do this, because the writer may still be about to send the "OK" that follows the message. That "OK" shows, once the writer is joined, that the receive stopped at the end of the message.

The present short-stream cases stop at 0, 1, 5 and 9 bytes out of 10. They stay as they are, sent byte by byte. I put beside them a message of 1 MiB and 5 bytes whose last byte never comes. A receive that judged completeness from the last piece and not from the total would wrongly return true there, while the 10-byte cases give it much less opportunity to slip.

Consecutive messages deserve their own case, because a client probably reads several replies from one connection. I queue 309 bytes at once and take them as 8, 1 and 300. The pattern differs between those positions, so a receive that skips or repeats a byte shows up in the comparison. I also shut down the writing side first, so that a receive that takes too much leads to a false result later and not to a hang.

For receive_once the same idea appears on a small scale. "0123456789abcde" taken with a capacity of 4 gives "0123", "4567", "89ab" and then "cde" with a count of 3. The existing capacity case makes one call only and then drains the rest, so it says little about repeated calls. When the peer sends "OK" and closes, the first call must give 2 and the second 0. The present close case has no waiting bytes, so a receive that reported the end too eagerly would pass it.

Failure apart from an orderly end is the last group. The header promises false from receive_exact and 0 from receive_once when the receive fails. Descriptor -1 makes recv fail in a fully predictable way. A more lifelike case is a peer that closes while the client's "user" still waits unread. Linux reports that to the client as a connection reset, and a system that reports a plain end must lead to the same results, so the checks hold either way.

I leave signal interruption of receives out of these tests. The header states that send_all goes on after interruptions, but it says no such thing about receiving, so an expectation there would be my own invention. I likewise do not check what the receive area holds after a failed receive_exact, because the contract is silent on it. Every expectation I keep rests on a sentence in wire.h or on ordinary stream socket behaviour.

@@ -1,8 +1,10 @@
 /*
- * Exercises the send, receive and encoding functions of the wire layer over local socket pairs.
- * The large sends need a second thread that reads at the same time, because the payload exceeds
- * the socket buffers and send_all would otherwise block for good. Those tests share one order:
- * start the reader, send, shut down the writing side, join, and then look at what was received.
+ * Exercises the send, receive, discard and encoding functions of the wire layer over local socket
+ * pairs. The large sends need a second thread that reads at the same time, because the payload
+ * exceeds the socket buffers and send_all would otherwise block for good. Those tests share one
+ * order: start the reader, send, shut down the writing side, join, and then look at what was
+ * received. The large receives mirror this with a writer thread. Where that writer could still be
+ * blocked after the receive, they shut down the reading side before the join.
  * Signal dispositions are process-wide, so guard objects change them for one test and put them
  * back. The encoding tests at the end need no socket.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,10 +38,18 @@
     return bytes;
 }
 
+constexpr std::size_t largest_piece = 1021;
+
+// The piece lengths of the slow reader and the slow writer. From 1 they run 99, 197 and so on.
+// The remainder is at most 1020, so a piece stays between 1 and largest_piece.
+std::size_t next_piece(std::size_t piece) {
+    return (piece + 97) % largest_piece + 1;
+}
+
 // Reads in small, uneven pieces so that the sender keeps meeting a full socket buffer.
 Bytes read_slowly(int fd, std::size_t expected) {
     Bytes received;
-    std::uint8_t chunk[1021];
+    std::uint8_t chunk[largest_piece];
     std::size_t piece = 1;
     while (received.size() < expected) {
         const ssize_t n = recv(fd, chunk, piece, 0);
@@ -48,13 +59,28 @@
             break;
         }
         received.insert(received.end(), chunk, chunk + n);
-        // Runs 1, 99, 197 and so on. The remainder is at most 1020, so the piece stays between 1
-        // and 1021: a zero length would look like a closed peer, and a larger one would overrun
-        // the chunk.
-        piece = (piece + 97) % sizeof chunk + 1;
+        // Never zero, which would look like a closed peer, and never more than the chunk holds.
+        piece = next_piece(piece);
         sched_yield();
     }
     return received;
+}
+
+// Sends in small, uneven pieces so that the receiver keeps meeting an incomplete message. False
+// when the connection is lost on the way.
+bool write_slowly(int fd, const Bytes& bytes) {
+    std::size_t offset = 0;
+    std::size_t piece = 1;
+    while (offset < bytes.size()) {
+        const std::size_t length = std::min(piece, bytes.size() - offset);
+        if (!send_all(fd, bytes.data() + offset, length)) {
+            return false;
+        }
+        offset += length;
+        piece = next_piece(piece);
+        sched_yield();
+    }
+    return true;
 }
 
 // ASSERT_EQ needs a function that returns void, and a failure leaves this helper but not the
@@ -188,14 +214,22 @@
     EXPECT_FALSE(sent);
 }
 
+// The number of bytes in the receive queue of `fd`, or -1 when it cannot be asked for, so that a
+// failed query does not pass for an empty queue.
+int unread_bytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return -1;
+    }
+    return waiting;
+}
+
 // Waits until the reader has taken every byte sent so far, so that the next send reaches it
 // as a piece of its own. A reader that stops taking fails the test within the deadline.
 bool wait_until_taken(int reader_fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Starts above zero to enter the loop; from then on it holds the number of unread bytes in the
-    // reader's receive queue.
-    int waiting = 1;
-    while (ioctl(reader_fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    // A failed query gives -1 and ends the wait just as an empty queue does.
+    for (int waiting = unread_bytes(reader_fd); waiting > 0; waiting = unread_bytes(reader_fd)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << waiting << " bytes were never taken by the reader";
             return false;
@@ -240,6 +274,56 @@
     EXPECT_EQ(to_string(following), to_string(drain(pair.client)));
 }
 
+// The message exceeds the shrunken send buffer many times over, so the receive has to run while
+// the writer is still sending.
+TEST(ReceiveExact, AssemblesAMessageLargerThanTheSocketBuffer) {
+    SocketPair pair;
+    shrink_send_buffer(pair.server);
+    const Bytes message = pattern(2 * 1024 * 1024 + 7);
+    const Bytes following = to_bytes("OK");
+
+    bool written = false;
+    std::thread writer([&] {
+        written = write_slowly(pair.server, message) && send_all(pair.server, following);
+    });
+    Bytes received(message.size());
+    const bool complete = receive_exact(pair.client, received.data(), received.size());
+    if (!complete) {
+        // Makes a send that is blocked on the full buffer fail, so that the join returns.
+        shutdown(pair.client, SHUT_RD);
+    }
+    writer.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(received == message);
+    EXPECT_EQ(to_string(following), to_string(drain(pair.client)));
+}
+
+// All 309 bytes are queued before the first receive, so only the lengths asked for separate the
+// messages 8, 1 and 300 from each other.
+TEST(ReceiveExact, TakesConsecutiveMessagesFromOneStream) {
+    SocketPair pair;
+    const Bytes stream = pattern(309);
+    ASSERT_TRUE(send_all(pair.server, stream));
+    // A receive that took too much makes a later one fail here instead of waiting for good.
+    shutdown(pair.server, SHUT_WR);
+
+    std::size_t offset = 0;
+    const std::size_t lengths[] = {8, 1, 300};
+    for (std::size_t length : lengths) {
+        Bytes received(length);
+        ASSERT_TRUE(receive_exact(pair.client, received.data(), received.size()))
+            << "message at byte " << offset;
+        EXPECT_TRUE(std::equal(received.begin(),
+                               received.end(),
+                               stream.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "message at byte " << offset;
+        offset += length;
+    }
+    EXPECT_EQ(stream.size(), offset);
+}
+
 class ReceiveExactShort : public testing::TestWithParam<std::size_t> {};
 
 // The parameter is the number of bytes sent before the close and must stay below the 10 asked for,
@@ -265,6 +349,43 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesBeforeTheClose, ReceiveExactShort, testing::Values(0, 1, 5, 9));
 
+// Only the last byte of a long message is missing, after many receives that each brought data.
+TEST(ReceiveExact, FailsWhenALongMessageEndsOneByteShort) {
+    SocketPair pair;
+    shrink_send_buffer(pair.server);
+    const std::size_t length = 1024 * 1024 + 5;
+    const Bytes sent = pattern(length - 1);
+
+    std::thread writer([&] {
+        write_slowly(pair.server, sent);
+        pair.close_server();
+    });
+    Bytes received(length);
+    const bool complete = receive_exact(pair.client, received.data(), received.size());
+    // Releases a writer that is still blocked because the receive returned too early.
+    shutdown(pair.client, SHUT_RD);
+    writer.join();
+
+    EXPECT_FALSE(complete);
+}
+
+// The peer leaves "user" unread. Linux reports such a close as a reset connection and not as the
+// end of the stream; the result must be the same for both.
+TEST(ReceiveExact, FailsWhenThePeerClosesWithoutReading) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.client, to_bytes("user")));
+    pair.close_server();
+
+    Bytes received(10);
+    EXPECT_FALSE(receive_exact(pair.client, received.data(), received.size()));
+}
+
+// No descriptor is ever -1, so the first receive fails with an error.
+TEST(ReceiveExact, FailsWhenTheReceiveItselfFails) {
+    Bytes received(10);
+    EXPECT_FALSE(receive_exact(-1, received.data(), received.size()));
+}
+
 // Fifteen bytes are queued before the receive and the area holds ten, so "abcde" must still be in
 // the socket afterwards.
 TEST(ReceiveOnce, TakesAtMostTheCapacityAndLeavesTheRest) {
@@ -278,6 +399,20 @@
     EXPECT_EQ("abcde", to_string(drain(pair.client)));
 }
 
+// Fifteen bytes with a capacity of four make three full receives and one of three bytes.
+TEST(ReceiveOnce, TakesTheStreamInOrderOverSeveralCalls) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.server, to_bytes("0123456789abcde")));
+
+    const std::string expected[] = {"0123", "4567", "89ab", "cde"};
+    for (const std::string& piece : expected) {
+        std::uint8_t area[4] = {};
+        ASSERT_EQ(piece.size(), receive_once(pair.client, area, sizeof area));
+        EXPECT_EQ(piece, std::string(area, area + piece.size()));
+    }
+    EXPECT_EQ(0, unread_bytes(pair.client));
+}
+
 // The peer stays open and sends nothing more, so a receive that tried to fill the ten bytes would
 // hang here.
 TEST(ReceiveOnce, ReturnsWhatOneReceiveBringsWithoutWaitingForMore) {
@@ -289,10 +424,130 @@
     EXPECT_EQ("OK", std::string(area, area + 2));
 }
 
+// The close must not hide the bytes that were sent before it.
+TEST(ReceiveOnce, BringsTheLastBytesBeforeItReportsTheEnd) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.server, to_bytes("OK")));
+    pair.close_server();
+
+    std::uint8_t area[10] = {};
+    ASSERT_EQ(std::size_t{2}, receive_once(pair.client, area, sizeof area));
+    EXPECT_EQ("OK", std::string(area, area + 2));
+    EXPECT_EQ(std::size_t{0}, receive_once(pair.client, area, sizeof area));
+}
+
 // Zero is the end-of-stream result, which callers can tell from a receive that brought data.
 TEST(ReceiveOnce, ReturnsZeroWhenThePeerHasClosed) {
     SocketPair pair;
     pair.close_server();
+
+    std::uint8_t area[10] = {};
+    EXPECT_EQ(std::size_t{0}, receive_once(pair.client, area, sizeof area));
+}
+
+// As in the ReceiveExact test of the same name, the close may show up as a reset connection.
+TEST(ReceiveOnce, ReturnsZeroWhenThePeerClosesWithoutReading) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.client, to_bytes("user")));
+    pair.close_server();
+
+    std::uint8_t area[10] = {};
+    EXPECT_EQ(std::size_t{0}, receive_once(pair.client, area, sizeof area));
+}
+
+// An error must come out as zero too, and not as a huge count converted from -1.
+TEST(ReceiveOnce, ReturnsZeroWhenTheReceiveItselfFails) {
+    std::uint8_t area[10] = {};
+    EXPECT_EQ(std::size_t{0}, receive_once(-1, area, sizeof area));
+}
+
+class DiscardReceivedAmount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiscardReceivedAmount, LeavesNothingOfWhatHasArrived) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.server, pattern(GetParam())));
+    // Shows that the bytes were there, so that the empty queue below is the work of the discard.
+    ASSERT_EQ(static_cast<int>(GetParam()), unread_bytes(pair.client));
+
+    discard_received(pair.client);
+
+    EXPECT_EQ(0, unread_bytes(pair.client));
+    EXPECT_TRUE(drain(pair.client).empty());
+}
+
+// Amounts on and just past common buffer sizes, where a loop is most likely to misjudge its last
+// receive.
+INSTANTIATE_TEST_SUITE_P(Amounts, DiscardReceivedAmount, testing::Values(1, 1024, 4096, 4097));
+
+// Sends without blocking until the socket takes no more, and returns the number of bytes taken.
+std::size_t fill_socket(int fd) {
+    const Bytes piece = pattern(4096);
+    std::size_t taken = 0;
+    for (;;) {
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            return taken;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// The largest backlog that the pair can hold, whatever its buffer sizes are.
+TEST(DiscardReceived, EmptiesAFullSocket) {
+    SocketPair pair;
+    const std::size_t taken = fill_socket(pair.server);
+    ASSERT_GT(taken, std::size_t{0});
+    ASSERT_EQ(static_cast<int>(taken), unread_bytes(pair.client));
+
+    discard_received(pair.client);
+
+    // Must hold before the next send, which could block on a socket that is still full.
+    ASSERT_EQ(0, unread_bytes(pair.client));
+    EXPECT_TRUE(send_all(pair.server, to_bytes("OK")));
+    EXPECT_EQ("OK", to_string(drain(pair.client)));
+}
+
+// The peer stays open and silent, so a discard that waited for a byte would hang here.
+TEST(DiscardReceived, ReturnsWhenNothingHasArrived) {
+    SocketPair pair;
+
+    discard_received(pair.client);
+
+    EXPECT_EQ(0, unread_bytes(pair.client));
+}
+
+TEST(DiscardReceived, LeavesLaterBytesForTheNextReceive) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.server, to_bytes("old")));
+    discard_received(pair.client);
+    ASSERT_TRUE(send_all(pair.server, to_bytes("OK")));
+
+    Bytes received(2);
+    ASSERT_TRUE(receive_exact(pair.client, received.data(), received.size()));
+    EXPECT_EQ("OK", to_string(received));
+}
+
+// Only the receiving direction is emptied; what the client sent still waits for the peer.
+TEST(DiscardReceived, LeavesSentBytesForThePeer) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.client, to_bytes("user")));
+    ASSERT_TRUE(send_all(pair.server, to_bytes("OK")));
+
+    discard_received(pair.client);
+
+    EXPECT_EQ(0, unread_bytes(pair.client));
+    EXPECT_EQ("user", to_string(drain(pair.server)));
+}
+
+// The first call meets two bytes and then the end of the stream, the second call the end alone.
+// A loop that took the end for an empty receive would spin for good.
+TEST(DiscardReceived, ReturnsWhenThePeerHasClosed) {
+    SocketPair pair;
+    ASSERT_TRUE(send_all(pair.server, to_bytes("OK")));
+    pair.close_server();
+
+    discard_received(pair.client);
+    discard_received(pair.client);
 
     std::uint8_t area[10] = {};
     EXPECT_EQ(std::size_t{0}, receive_once(pair.client, area, sizeof area));
